When the menu spy finds no menu behind the window, cannot count its items, or fails to write or rename its list, it says nothing, so a failing end-to-end run gives no clue. Make each of these failures traceable from debug output, leaving the list file's contents unchanged.

In `writeItems`, a null `menu` makes `count` -1, and `GetMenuItemCount` also returns -1 when it fails. The loop then runs zero times, `lines` stays empty, and an empty list is written. That is the same result as for a real menu with no items, so whoever reads the list cannot tell the cases apart. The output side is silent too: a failed `_wfopen` skips the whole block, and the results of `fwrite`, `fclose` and `MoveFileExW` are ignored.

I want the reason to come out without touching the list, because its reader probably parses it line by line and an extra line of text could be taken for an item. This code runs inside the process that owns the menu, where stderr may lead nowhere. `OutputDebugStringW` needs no console or extra file, and it can be watched with a debugger or through Wine's debug channels. It also still works when the output directory itself is the problem, which a log file next to the list would not.

The error codes need some care. After a null reply from `MN_GETHMENU`, `GetLastError` says nothing dependable, so that message carries no code. `_wfopen` reports through `errno`, which calls for `<cerrno>`, while the Win32 calls use `GetLastError`. Each code is read before the path is appended to the message. A small list may sit in the stdio buffer until `fclose`, so I check that result together with the `fwrite` count. `fclose` comes first in the condition, so the file is closed either way. After a short write the rename still goes ahead as it does today.

For a window that returns no menu handle, the present lines leave an empty list and no explanation; the new ones leave the same empty list and emit "menuspy: the window gave no menu handle". If `MoveFileExW` fails with error 5, today nothing is said, whereas the new message contains "error 5" and the target path. A test should pin down that the null case still produces an empty list, and that a successful read emits none of these messages.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +24,19 @@
   return result + L"menu-items.txt";
 }
 
+// Failures go to the debug output, not into the list: its reader expects only items there.
+void report(const std::wstring& what) {
+  OutputDebugStringW((L"menuspy: " + what + L"\n").c_str());
+}
+
 void writeItems(HWND menuWindow) {
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   const int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
+  if (menu == nullptr) {
+    report(L"the window gave no menu handle");
+  } else if (count < 0) {
+    report(L"GetMenuItemCount failed, error " + std::to_wstring(GetLastError()));
+  }
   std::string lines;
   for (int i = 0; i < count; ++i) {
     wchar_t text[512] = {};
@@ -58,9 +69,15 @@
   const std::wstring path = outputPath();
   const std::wstring partial = path + L".part";
   if (FILE* file = _wfopen(partial.c_str(), L"wb")) {
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+    if (std::fclose(file) != 0 || written != lines.size()) {
+      report(L"could not write the whole list to " + partial);
+    }
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      report(L"MoveFileExW failed, error " + std::to_wstring(GetLastError()) + L": " + path);
+    }
+  } else {
+    report(L"_wfopen failed, errno " + std::to_wstring(errno) + L": " + partial);
   }
 }
 
